On a machine where the client and the service get the same processor, the benchmark reports its two getFanInfo ratio figures as taken on "two CPUs", although both processes shared one. The report then has no "one CPU" figures and gives no hint that the other placement could not be tried. Such numbers get compared with true two-processor results from other machines. Each figure should name the placement it was measured with. Where two processors are not available, the two-CPU figures should appear as skipped with a reason. Results on machines with two processors should stay as they are.

measureCalls first calls measureFan with serverCpu() and the fixed text "two CPUs". Only afterwards does it compare serverCpu() with clientCpu(), and it makes the second run, labelled "one CPU", only when they differ. The comment there says that with equal processors the first run already was the one-processor case. That is correct about what was measured, but the label passed to that run still claims two CPUs. The condition guards the second run, while the first run is the one that depends on it.

The two processors can be equal in practice: clientCpu() and serverCpu() return the same number when there is only one processor. Take a machine where both return 0. Today measureFan(run, 0, "two CPUs") runs, and the report gets "getFanInfo, two processes on two CPUs, median" and "CPU time of both processes on two CPUs, a call". The condition is then false, so no figure with "one CPU" in its name appears. Both names are wrong, and nothing in the report reveals it.

This matters because placement decides much of the time that two communicating processes need. A figure taken on one processor under a two-processor name misleads anyone who lines up reports from two machines by name. The ratio is also held against a target, 1.25 for the time and 1.4 for the CPU time, so the verdict lands under the wrong name as well.

The smallest remedy would be to choose the label in measureCalls, passing "one CPU" to the first run when the processors are equal. That corrects the names, but the two-CPU figures then vanish from the report without explanation. The report already has a way to say that something was not measured: skippedFigure takes a group, a name and a reason. I prefer to use it, so that the same four names appear in the same order on every machine, and a missing measurement is distinguishable from a forgotten one.

So I turn the condition around. When the processors differ, measureCalls measures the two-CPU case; otherwise it adds two skipped figures through a small skipFan helper. The one-CPU run then happens unconditionally with clientCpu(), because putting both sides on the client's processor is always possible. With both functions returning 0, the report gets the two "two CPUs" names marked as skipped, with the reason that client and service have one processor between them, followed by two measured "one CPU" figures. With clientCpu() returning 0 and serverCpu() returning 1, measureFan runs with 1 and "two CPUs" and then with 0 and "one CPU", exactly as today. The number of measured runs is also unchanged in both cases: one when the processors are equal, two when they differ.

A skipped figure is only useful if its name matches the measured one character for character. The two names are currently formatted inside the ratioFigure calls, and copying those format strings into skipFan would let them drift apart. I therefore move the formatting into fanTimeName and fanCpuName, which both paths use, and make the two placement labels constants. The resulting texts, the targets and the baseline descriptions do not change. The comment in measureCalls has to change too, since the first run no longer stands in for the one-CPU case.

Someone who reads reports from a one-processor machine will notice the difference: values that used to stand under the "two CPUs" names now stand under "one CPU", and the former names carry a reason instead of a measurement. A stored report from such a machine therefore no longer matches a new one by name, which is right, because the old names were false. I still have to check that whatever sums up the figures does not treat a skipped one as a failure; since Figure has a field for exactly this purpose, it probably does not.

A check should collect the figures through run.add and look at the names and the skipped field. With the benchmark confined to one processor, it should find both "two CPUs" names skipped with a non-empty reason and both "one CPU" names measured. With two processors, it should find all four names measured, the two-CPU pair first. Comparing times would add nothing, because the fault is in what the figures are called.

@@ -18,6 +18,19 @@
 constexpr const char* kFan = "fan-call";
 constexpr int kWarmUp = 300;
 constexpr int kHeapBatches = 5;
+
+// Where the client and the service of a getFanInfo figure run, as the figure's name tells it.
+constexpr const char* kTwoCpus = "two CPUs";
+constexpr const char* kOneCpu = "one CPU";
+
+// The names of the two figures of measureFan. skipFan uses them too, so that a figure has the same
+// name whether it is measured or skipped.
+std::string fanTimeName(const char* where) {
+    return fmt::format("getFanInfo, two processes on {}, median", where);
+}
+std::string fanCpuName(const char* where) {
+    return fmt::format("CPU time of both processes on {}, a call", where);
+}
 
 // One getFanInfo call as a callable, so that medianTime, cpuOfCall and wireSizes can all repeat
 // it; the same info is reused across calls.
@@ -49,13 +62,17 @@
     const Pair time = inTurns(
         rounds, [&] { return medianTime(count, call); },
         [&] { return medianTime(count, rawCall); });
-    run.add(ratioFigure(kFan, fmt::format("getFanInfo, two processes on {}, median", where),
-                        raw.describe(), 1.25, time));
+    run.add(ratioFigure(kFan, fanTimeName(where), raw.describe(), 1.25, time));
     const Pair cpuTime = inTurns(
         rounds, [&] { return cpuOfCall(service.pid(), count, call); },
         [&] { return cpuOfCall(raw.pid(), count, rawCall); });
-    run.add(ratioFigure(kFan, fmt::format("CPU time of both processes on {}, a call", where),
-                        raw.describe(), 1.4, cpuTime));
+    run.add(ratioFigure(kFan, fanCpuName(where), raw.describe(), 1.4, cpuTime));
+}
+
+// Reports the two figures of measureFan as not measured, and why.
+void skipFan(const Run& run, const char* where, const char* why) {
+    run.add(skippedFigure(kFan, fanTimeName(where), why));
+    run.add(skippedFigure(kFan, fanCpuName(where), why));
 }
 
 void measureFanAllocations(const Run& run) {
@@ -143,10 +160,15 @@
 }  // namespace
 
 void measureCalls(const Run& run) {
-    measureFan(run, serverCpu(), "two CPUs");
-    // The second run puts the service on the client's processor. When both processors are the
-    // same, the first run already was that case.
-    if (serverCpu() != clientCpu()) measureFan(run, clientCpu(), "one CPU");
+    // When both processors are the same, there is no second one to put the service on: the figures
+    // for two are then reported as skipped, not taken on one processor under the wrong name.
+    if (serverCpu() != clientCpu()) {
+        measureFan(run, serverCpu(), kTwoCpus);
+    } else {
+        skipFan(run, kTwoCpus, "client and service have one processor between them");
+    }
+    // This run puts the service on the client's processor, which is possible everywhere.
+    measureFan(run, clientCpu(), kOneCpu);
     measureFanAllocations(run);
 }
 
